The text form of an `OperationProgress` report can mix two number formats. If the current culture changes while the text is being built, the percentage may print with a decimal comma and the transfer rate with a point. Each report's text should use one culture for both values, so that it stays readable and consistent. Under a steady culture the text must stay exactly as it is today.

`FormatDouble` asks `Core::Text::CurrentCultureName()` for the culture each time it formats a value. `OperationProgress::ToString` reaches it once for `Percentage` and again for `BytesPerSecond`, so a report with both values makes two independent lookups. The current culture is deliberately looked up afresh on every call so that a change of the environment takes effect. A change that falls between the two lookups therefore leaves one string written under two cultures.

Take a report with `Percentage` 42.5 and `BytesPerSecond` 1536.25, and suppose the culture switches from de-DE to en-US after the percentage is formatted. The present code gives `Percentage = 42,5` and then `BytesPerSecond = 1536.25`. If the culture is read once before either value, the same report gives `42,5` and `1536,25`. Infinity has the same weakness, because its text also depends on the culture name: positive infinity in both fields, with a switch from the invariant culture to de-DE in between, prints `Infinity` for one and `∞` for the other. With a single reading, both print `Infinity`.

The text of one report is the unit that has to be consistent, so `ToString` is the right place to fix the culture. I read the name once, derive the number symbols and the infinity text from it, and pass both to the formatting of each double. Keeping the culture in a static variable would also make the two values agree, but later reports would then ignore a culture change, which defeats the fresh lookup. Passing only `NumberSymbols` is not enough either, because the choice between `Infinity` and `∞` rests on whether the culture name is empty, and `NumberSymbols` does not carry that name. A small struct in the anonymous namespace can hold the symbols together with the infinity text, and the public interface stays as it is.

The formatting rules themselves do not move. NaN still prints as `NaN`, negative infinity still takes the culture's negative sign, finite values still go through `FormatRoundTrip`, and an absent value still prints as an empty string. The byte counts are printed without any culture and need no change. There is one small cost: a report with neither a percentage nor a rate, such as one from `ForStage`, makes no culture lookup today and will make one. I accept that, since the ICU data is kept per culture name, and a conditional lookup would complicate `ToString` for little gain.

Tests should pin the text under a steady culture: 42.5 together with 1536.25 under one culture with a comma and one with a point, and both infinities under the invariant culture and a named one. A further case can change the culture between two `ToString` calls and check that the second text follows the new culture. A switch in the middle of one call is hard to force from a test without a hook into the lookup, so that guarantee rests on `ToString` reading the culture in a single place.

@@ -51,21 +51,33 @@
     return value ? std::hash<std::uint64_t>{}(*value) : 0x51ed270b;
 }
 
-// The general number form of a double in the current culture.
-std::string FormatDouble(double value) {
-    const std::string culture = Core::Text::CurrentCultureName();
-    const auto symbols = Core::Text::NumberSymbolsOf(culture);
+// The parts of a culture that the text of a double depends on.
+struct NumberCulture {
+    Core::Text::NumberSymbols Symbols;
+    std::string Infinity;
+};
+
+// Reads the culture name a single time, so the symbols and the infinity text always belong to the
+// same culture.
+NumberCulture CurrentNumberCulture() {
+    const std::string name = Core::Text::CurrentCultureName();
+    return {Core::Text::NumberSymbolsOf(name), name.empty() ? "Infinity" : "\u221E"};
+}
+
+// The general number form of a double in the given culture.
+std::string FormatDouble(double value, const NumberCulture& culture) {
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
-        const std::string infinity = culture.empty() ? "Infinity" : "\u221E";
-        return value < 0 ? symbols.NegativeSign + infinity : infinity;
+        return value < 0 ? culture.Symbols.NegativeSign + culture.Infinity : culture.Infinity;
     }
-    return Core::Text::FormatRoundTrip(value, symbols);
+    return Core::Text::FormatRoundTrip(value, culture.Symbols);
 }
 
-std::string Print(const std::optional<double>& value) { return value ? FormatDouble(*value) : std::string(); }
+std::string Print(const std::optional<double>& value, const NumberCulture& culture) {
+    return value ? FormatDouble(*value, culture) : std::string();
+}
 std::string Print(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : std::string(); }
 const char* Print(bool value) { return value ? "True" : "False"; }
 
@@ -108,10 +120,12 @@
 std::string OperationProgress::ToString() const {
     // The qualifier is needed because the member ToString hides the free function of that name.
     std::string out = "OperationProgress { Stage = " + Operations::ToString(Stage);
-    out += ", Percentage = " + Print(Percentage);
+    // The current culture can change at any time, so both doubles share one reading of it.
+    const NumberCulture culture = CurrentNumberCulture();
+    out += ", Percentage = " + Print(Percentage, culture);
     out += ", BytesDownloaded = " + Print(BytesDownloaded);
     out += ", BytesTotal = " + Print(BytesTotal);
-    out += ", BytesPerSecond = " + Print(BytesPerSecond);
+    out += ", BytesPerSecond = " + Print(BytesPerSecond, culture);
     // The bool form of Print returns a char pointer, and two of those cannot be added, hence the
     // explicit string.
     out += std::string(", IsDeterminate = ") + Print(IsDeterminate());
